Times before 1970 that carry a fraction of a second are handled wrongly. The whole-second value is rounded up towards the epoch, so the last moment of a local day can be assigned to the next day. Formatted times and negative durations with milliseconds print a ten-digit number after the dot. Millisecond and microsecond counts for such dates, which arrive as negative numbers cast to unsigned, give meaningless instants. Whole seconds should round down, milliseconds should always have three digits, and those counts should convert correctly. Results from 1970 onwards must stay as they are.

The class holds an instant as a signed nanosecond count, so an instant before 1970 is simply a negative number. The trouble starts wherever that count is broken into whole seconds and a remainder. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so for negative counts the seconds land after the instant and the fraction comes out negative. From 1970 onwards truncating and rounding down agree, which is why the fault only concerns earlier times.

The simplest case is UtcTimeT, which returns m_ns / kNsPerSec. For an instant half a second before the epoch, m_ns is -500000000 and the present result is 0, a second that has not started yet. Rounding down gives -1, the second that contains the instant. LocalTimeT passes the result of UtcTimeT to LocalOf, so it inherits the same error.

That error becomes visible in the day boundaries. DayStartLocal applies FloorTo to LocalTimeT with a unit of 86400 seconds. In a process running in the UTC zone, the same half second before the epoch gives LocalTimeT 0 today, so the start of its day is reported as 0, which lies after the instant. With UtcTimeT returning -1, FloorTo gives -86400, which is midnight on 31 December 1969. The same happens to any fractional instant in the last second before a local midnight earlier than 1970. NextDayStartLocal does the same arithmetic plus one day, so its result moves from 86400 to 0 in this example.

FloorTo itself is sound, because it already lowers the quotient when the remainder is negative. The flaw is that the fraction is lost before FloorTo sees the value. Correcting DayStartLocal on its own would therefore leave UtcTimeT and LocalTimeT wrong for everyone who calls them directly, so I want the rounding corrected at the point where the seconds are taken.

The formatting classes show the problem most plainly. The system_clock constructor of PutTime computes the milliseconds as (ns / 1000000) % 1000 and casts the result to uint32_t. For a time point 1500 ms before the epoch, sec is -1 and the remainder is -500, which becomes 4294966796 after the cast. With a UTC format of hours, minutes and seconds the text is 23:59:59.4294966796. Rounding down gives -2 seconds and 500 ms, so the text becomes 23:59:58.500, which is the correct clock reading.

_Init has the same defect for spans, only with a different formula: ns / 1000000 - (ns / kNsPerSec) * 1000. A duration of -1500 ms also yields -500 and the same ten-digit number. A tm has no sign, so a negative span cannot be shown as negative without inventing a new output form. Spans over a day already wrap to a time of day, and I let negative spans wrap the same way, so -1500 ms reads 23:59:58.500. Without milliseconds the seconds change as well, from 59 to 58, because they now round down.

One condition in the PutTime constructor needs care. It treats the time as not set when sec is 0, and with truncation that covers less than one second on both sides of the epoch. If I simply computed sec by rounding down, a time 200 ms before the epoch would suddenly count as set and start to print. Nothing in the need calls for that, so I keep the truncating division for this one test and say in a comment that it is deliberate.

The last group is the four conversions from milliseconds and microseconds. Their parameters are uint64_t, while ScheduleController casts a block date to uint64_t before passing it to FromLocalMillisec. A date before 1970 would then arrive as a huge positive number. For -1500 the parameter holds 18446744073709550116, ms / 1000 is 18446744073709550, and multiplying that by 1000000000 overflows int64_t, so the result has no meaning.

I read these parameters back as int64_t, which recovers the original negative count, and then split it by rounding down. For -1500 this gives -2 seconds plus 500000000 ns, which is -1500000000 ns in FromUtcMillisec. Reading the value as signed costs nothing for valid input: a count above the int64_t maximum could never fit into the nanosecond value, since even a millisecond count is multiplied by a million on the way. Changing the parameter type would also express the intent, but it would alter the declared interface for no further gain.

Rather than correct each formula separately, I want one helper that splits a count, given the number of units per second, into seconds and a fraction between 0 and 999999999 ns. It can take nanoseconds, milliseconds and microseconds alike. It should adjust the quotient and the remainder directly when the remainder is negative, instead of multiplying the lowered quotient back, because that product could overflow for counts close to the int64_t minimum. For the local conversions the seconds go through UtcOfLocal and the fraction is added afterwards, as happens today.

Utc and Local have a related weakness. Both use duration_cast to reach the system clock's own duration, and duration_cast truncates too. Where that clock ticks in nanoseconds the cast loses nothing, but with a coarser tick an instant before 1970 would move forwards. std::chrono::floor belongs to the same standard header and rounds down, so both functions can share a small conversion that uses it. Local also takes its offset from UtcTimeT, so it looks up the zone rules at the second that contains the instant.

For times at or after the epoch the split gives the same numbers as the present formulas. For 1234567890 ns it gives 1 second and 234567890 ns, and dividing the fraction by 1000000 gives 234, just as the modulo does now. FromUtcMillisec(1500) still gives 1500000000 ns, and FromUtcMicrosec(1500001) still gives 1500001000 ns. Callers that deal only with such times notice nothing.

Tests should pin down the negative side with values that are not whole seconds, since whole seconds come out the same under both kinds of rounding. I would check that Time(-500000000) gives UtcTimeT -1, that its local day in the UTC zone starts at -86400 seconds, and that a whole second such as -1000000000 ns still gives -1. For the formatting classes, a time point and a duration of -1500 ms should both print 500 as their milliseconds, and a time point 200 ms before the epoch should still print nothing.

For the unsigned conversions, a test should pass static_cast<uint64_t>(-1500) to FromUtcMillisec and the matching microsecond count to FromUtcMicrosec, and expect -1500000000 ns from both. The local versions deserve the same input in a zone with a fixed offset. Three hours ahead of UTC, the expected value is lower by 10800 seconds. It is also worth checking that the start of a local day before 1970 is never later than the instant it was asked for, using an instant half a second before local midnight.

@@ -5,6 +5,8 @@
  * conversions here rest on them or on mktime and localtime_r. Only whole seconds pass through the
  * zone rules, and fractions are added back afterwards. The formatting classes fill a tm and a
  * format first and write them out later in ToStream.
+ * Instants before 1970 are negative. Wherever a count since the epoch is taken apart into seconds
+ * and a fraction, FloorSplit rounds the seconds down, so the fraction is never negative.
  */
 #include "time/DateTime.h"
 
@@ -21,6 +23,9 @@
 constexpr int64_t kNsPerSec = Time::kNsPerSec;
 constexpr int64_t kNsPerDay = 86400 * kNsPerSec;
 constexpr int64_t kNsPerHour = 3600 * kNsPerSec;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kUsPerSec = 1000000;
 // File times count units of 100 ns.
 constexpr int64_t kFtPerSec = 10000000;
 // Seconds from the start of 1601, where file times begin, to the start of 1970.
@@ -38,6 +43,34 @@
     return q * unit;
 }
 
+// An instant or a span taken apart into whole seconds and the rest. The whole is always
+// sec seconds plus ns nanoseconds, also before the epoch.
+struct SplitTime {
+    // The second that contains the instant; it never lies after it.
+    time_t sec;
+    // Nanoseconds since the start of that second, from 0 to 999999999.
+    int64_t ns;
+
+    // The rest as whole milliseconds, from 0 to 999.
+    uint32_t Millisec() const {
+        return static_cast<uint32_t>(ns / kNsPerMs);
+    }
+};
+
+// Splits a count of units since the epoch; unitsPerSec must divide kNsPerSec.
+SplitTime FloorSplit(int64_t count, int64_t unitsPerSec) {
+    // Division truncates toward zero and leaves a remainder with the sign of count. For -1500 ms
+    // that is -1 s and -500 ms, which is turned into -2 s and 500 ms. The two parts are adjusted
+    // separately, since multiplying the lowered quotient back could overflow.
+    int64_t sec = count / unitsPerSec;
+    int64_t rest = count % unitsPerSec;
+    if (rest < 0) {
+        --sec;
+        rest += unitsPerSec;
+    }
+    return SplitTime{static_cast<time_t>(sec), rest * (kNsPerSec / unitsPerSec)};
+}
+
 // Splits t into local fields and reads them back as if they were UTC, so LocalOf(t) - t is the
 // zone offset at t. In a zone three hours ahead of UTC, t = 0 gives 03:00 and thus 10800. If the
 // split fails t comes back unchanged, which means offset zero.
@@ -59,6 +92,24 @@
     // summer times.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// Puts a split UTC time together again.
+Time FromUtcSplit(const SplitTime& split) {
+    return Time(static_cast<int64_t>(split.sec) * kNsPerSec + split.ns);
+}
+
+// The same for a split local wall-clock time. Zone conversion works in whole seconds, so only the
+// seconds go through it and the fraction is added afterwards.
+Time FromLocalSplit(const SplitTime& split) {
+    return Time(static_cast<int64_t>(UtcOfLocal(split.sec)) * kNsPerSec + split.ns);
+}
+
+// The tick of the system clock may be coarser than a nanosecond. Rounding down keeps the result
+// from lying after the instant; duration_cast would move times before 1970 forwards.
+std::chrono::system_clock::time_point ToSystemClock(int64_t ns) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::floor<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 Time ParseW(const std::wstring& text, const std::wstring& format, bool local) {
@@ -85,7 +136,8 @@
 }  // namespace
 
 time_t Time::UtcTimeT() const {
-    return static_cast<time_t>(m_ns / kNsPerSec);
+    // The second that contains the instant: half a second before the epoch gives -1, not 0.
+    return FloorSplit(m_ns, kNsPerSec).sec;
 }
 
 time_t Time::LocalTimeT() const {
@@ -110,16 +162,14 @@
 }
 
 std::chrono::system_clock::time_point Time::Utc() const {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(m_ns)));
+    return ToSystemClock(m_ns);
 }
 
 std::chrono::system_clock::time_point Time::Local() const {
     const time_t t = UtcTimeT();
     // The offset is added to the full nanosecond value, so the fraction of a second survives.
     const int64_t ns = static_cast<int64_t>(LocalOf(t) - t) * kNsPerSec + m_ns;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
+    return ToSystemClock(ns);
 }
 
 Time Time::DayStartUtc() const {
@@ -130,6 +180,8 @@
     return Time(FloorTo(m_ns, kNsPerDay) + kNsPerDay);
 }
 
+// LocalTimeT has dropped the fraction by rounding down, so an instant in the last second before a
+// local midnight still belongs to the day that is ending, before 1970 as well as after.
 Time Time::DayStartLocal() const {
     return FromLocalTimeT(static_cast<time_t>(FloorTo(LocalTimeT(), 86400)));
 }
@@ -158,23 +210,28 @@
     return Time(static_cast<int64_t>(UtcOfLocal(localT)) * kNsPerSec);
 }
 
+// The four conversions below take unsigned counts, but a count before 1970 reaches them as a
+// negative number cast to uint64_t. Reading the parameter back as int64_t restores the sign. No
+// valid count is lost by this: one above the int64_t maximum could not be held in nanoseconds.
+// Example: -1500 ms arrives as 18446744073709550116 and becomes -2 s plus 500 ms.
 Time Time::FromUtcMillisec(uint64_t ms) {
-    return Time(static_cast<int64_t>(ms / 1000) * kNsPerSec + static_cast<int64_t>(ms % 1000) * 1000000);
-}
-
-// Zone conversion works in whole seconds, so the milliseconds are split off and added afterwards.
+    const int64_t count = static_cast<int64_t>(ms);
+    return FromUtcSplit(FloorSplit(count, kMsPerSec));
+}
+
 Time Time::FromLocalMillisec(uint64_t ms) {
-    return Time(FromLocalTimeT(static_cast<time_t>(ms / 1000)).m_ns +
-                static_cast<int64_t>(ms % 1000) * 1000000);
+    const int64_t count = static_cast<int64_t>(ms);
+    return FromLocalSplit(FloorSplit(count, kMsPerSec));
 }
 
 Time Time::FromUtcMicrosec(uint64_t us) {
-    return Time(static_cast<int64_t>(us / 1000000) * kNsPerSec + static_cast<int64_t>(us % 1000000) * 1000);
+    const int64_t count = static_cast<int64_t>(us);
+    return FromUtcSplit(FloorSplit(count, kUsPerSec));
 }
 
 Time Time::FromLocalMicrosec(uint64_t us) {
-    return Time(FromLocalTimeT(static_cast<time_t>(us / 1000000)).m_ns +
-                static_cast<int64_t>(us % 1000000) * 1000);
+    const int64_t count = static_cast<int64_t>(us);
+    return FromLocalSplit(FloorSplit(count, kUsPerSec));
 }
 
 Time Time::FromUtcFileTime(int64_t ft) {
@@ -308,22 +365,23 @@
 template <class Ch, bool WithMs, bool Utc>
 PutTime<Ch, WithMs, Utc>::PutTime(std::chrono::system_clock::time_point tp, const Ch* format) {
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-    const time_t sec = static_cast<time_t>(ns / kNsPerSec);
-    // A time within one second of the epoch counts as not set, and the constructor ends before
-    // assigning a format.
-    if (sec == 0) {
+    // A time less than one second from the epoch, on either side, counts as not set, and the
+    // constructor ends before assigning a format. The division truncates on purpose here: rounding
+    // down would leave out the second before the epoch.
+    if (ns / kNsPerSec == 0) {
         return;
     }
+    const SplitTime split = FloorSplit(ns, kNsPerSec);
     if (Utc) {
-        gmtime_r(&sec, &this->m_tm);
+        gmtime_r(&split.sec, &this->m_tm);
     } else {
-        localtime_r(&sec, &this->m_tm);
+        localtime_r(&split.sec, &this->m_tm);
     }
     this->m_format = format;
     if (WithMs) {
         this->m_hasMs = true;
-        // For 1234567890 ns this is 1234 % 1000 = 234.
-        this->m_ms = static_cast<uint32_t>((ns / 1000000) % 1000);
+        // For 1234567890 ns this is 234; for -1500000000 ns it is 500, counted from second -2.
+        this->m_ms = split.Millisec();
     }
 }
 
@@ -347,16 +405,16 @@
 // A time span shown as a UTC time of day (hours, minutes and seconds since its start).
 template <class Ch, bool WithMs, bool Utc>
 void PutTime<Ch, WithMs, Utc>::_Init(std::chrono::nanoseconds span, const Ch* format) {
-    const int64_t ns = span.count();
-    const time_t sec = static_cast<time_t>(ns / kNsPerSec);
+    const SplitTime split = FloorSplit(span.count(), kNsPerSec);
     // Uses UTC whatever the Utc parameter says, since a zone offset would distort a span. Hours
-    // wrap after a day: 25 hours show as 01:00 on 2 January 1970.
-    gmtime_r(&sec, &this->m_tm);
+    // wrap after a day: 25 hours show as 01:00 on 2 January 1970. A negative span wraps the other
+    // way, as a tm has no sign: -1500 ms show as 23:59:58 and 500 ms on 31 December 1969.
+    gmtime_r(&split.sec, &this->m_tm);
     this->m_format = format;
     if (WithMs) {
         this->m_hasMs = true;
-        // The remainder below one second: 61250 ms gives 61250 - 61 * 1000 = 250.
-        this->m_ms = static_cast<uint32_t>(ns / 1000000 - (ns / kNsPerSec) * 1000);
+        // The part past the whole second: 61250 ms gives 61 s and 250 ms.
+        this->m_ms = split.Millisec();
     }
 }
 
